The update dialog's state is meant to survive its dialog. When the dialog goes during a download, the state should see that download through, and a started installer should still end the application. No test in this file covers that, so a regression could leave the old version running under its installer, or leave an abandoned state behind.

Please cover the dialog going while a download is running, with an installer, an archive that opens or is refused, a server error and a stalled transfer. Also cover it going before any download and after a failed one. Existing checks must keep their strength.

The list of test slots covers the texts, the offers, the outcomes of a download, a stall and a retry. In all of these the state is still wanted when the download ends. None of the slot names concerns the moment when the dialog goes, which is where the state's lifetime becomes interesting.

The contract itself is clear. AppUpdateDialogState declares release(), which says that the state deletes itself at once, or once the download under way has ended, so that an installer started after the dialog went still ends the application. That is a promise about ordering and ownership, and such a promise is easy to break by accident while the visible dialog keeps working.

Two regressions matter most. If release() deleted the state in the middle of a download, exitRequested() would have no sender and the installer would try to replace a program that is still running. If the state were not deleted after the download, each abandoned dialog would leave an object behind. The tests therefore have to observe both the announcement and the deletion.

Because the state deletes itself, it cannot be a local variable in these tests as it is in outcomes(). I allocate it with new and hold it in a QPointer, which becomes null when the object is destroyed. A std::unique_ptr would be wrong here, since it would delete the object a second time. The QPointer also lets me assert that the state is still alive straight after release().

I do not want to fix whether the deletion is immediate or goes through deleteLater(). Both satisfy the contract as the caller experiences it, so each test waits with WAIT_FOR(state.isNull()) instead of checking right after the call. That wait runs an event loop, so a deferred deletion gets its chance to happen.

The announcements must stay readable after the sender is gone. In outcomes() three connect calls append to a local QStringList, and the new tests need the same recording. I move it into a small class, AnnouncementLog, which keeps the list and a QObject that serves as the connection context. The context is declared after the list, so it is destroyed first, and no late signal can write into a dead list if a test returns early on a failed check.

The outcomes() test keeps its meaning with that class. It binds a reference named events to the log's list, and the strings are still "notice: " plus the text, "close" and "exit", appended in the order in which the signals come. The comment there about one shared list and the notice preceding the close request stays true, so nothing about that comparison is loosened.

For a release during a download, the simplest certain moment is directly after startUpdate(). No event loop has run by then, and downloading() must already be true, which the new test checks before it calls release(). This needs no timing tricks with the server, and it leaves the whole answer and the launch to happen after the dialog has gone.

Take the installer row as an example. The path is "/get", the status is 200 and the header names Tarvio-1.6.MSI. Today this file only follows that reply with the state kept throughout, and the expected list is a single "exit". In the new test, release() comes before the reply is processed; the log must still contain "exit" exactly once, the launcher must have started msiexec once, and the pointer must be null at the end.

The row with status 500 is the counterpart. The download fails, so the count of "exit" is 0, the launcher has been asked for nothing, and the state must still disappear. The two archive rows differ in canStart: the launcher is asked in both, accepts in one and refuses in the other, and neither may end the application. In this table I compare only the exit request, because that is what release() promises; I do not want to fix whether a notice or a close request is still sent when no dialog is left to act on it.

A release before the first byte does not show that a transfer already in progress is kept. The stalled reply suits this case well. Its first chunk is 5,242,880 of 10,485,760 declared bytes, and its next chunk is due after 600 s, far beyond the idle limit. I move that reply into halfThenSilence(), so that the existing stall test and the new one use the same bytes and the same declared length.

The new stall test waits until those 5,242,880 bytes are counted and then releases the state. AppUpdateService::kIdleLimit is 45,000 ms, so after an advance of 44,999 ms the pointer must still be set. One more millisecond ends the download, and the state must then go without any announcement and without a launch. ManualScheduler moves this time by hand, so the test does not sleep through it.

The idle side has two ways in. A state that never started a download must go when it is released, and the server must have received no request. A state whose download failed with a 500 is idle again as well, and it must not wait for a download that has already ended. I put both in one test, because the request count of 0 and then 1 also shows that release() itself fetches nothing.

What remains is small. QPointer needs its include, the slots need their declarations, and the comment at the top should mention the dialog going away. The service is declared before the state in each new test and is destroyed only after the wait for deletion has succeeded, so a passing run never leaves a state that points at a dead service.

@@ -1,6 +1,7 @@
 /*
  * Drives the state behind the update dialog without a window: the texts it builds, the actions it
- * offers, and how it reacts when a download succeeds, fails, stalls or is retried. The state sits
+ * offers, how it reacts when a download succeeds, fails, stalls or is retried, and how long it
+ * lives once its dialog has gone. The state sits
  * on a real update service that talks to a scripted server, while a recording launcher notes what
  * would be opened or started. The download tests start the update, wait on the state's flags or
  * signals, and then compare what was announced and what stayed visible. Each test gets a new home,
@@ -15,6 +16,7 @@
 #include "update_fixtures.h"
 #include "wait_for.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +35,40 @@
 // Expected when a download ends without an HTTP error status that the message could name, as the
 // stalled one does.
 const QString kGenericFailure = QStringLiteral("دانلود یا اجرای بروزرسانی انجام نشد. دوباره تلاش کنید.");
+
+// Notes what a state announces, in the order in which it comes. The notes stay readable after the
+// state has deleted itself.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(const AppUpdateDialogState &state)
+    {
+        QObject::connect(&state, &AppUpdateDialogState::noticeRequested, &m_context,
+                         [this](const QString &text) { m_events.append(QStringLiteral("notice: ") + text); });
+        QObject::connect(&state, &AppUpdateDialogState::closeRequested, &m_context,
+                         [this] { m_events.append(QStringLiteral("close")); });
+        QObject::connect(&state, &AppUpdateDialogState::exitRequested, &m_context,
+                         [this] { m_events.append(QStringLiteral("exit")); });
+    }
+
+    const QStringList &events() const { return m_events; }
+
+private:
+    QStringList m_events;
+    // Declared last and so destroyed first: the connections end before the list does.
+    QObject m_context;
+};
+
+// The first chunk is exactly half of the declared 10,485,760 bytes. The next is due after 600 s,
+// far beyond the idle limit, so the transfer falls silent at 50 percent.
+Reply halfThenSilence()
+{
+    Reply stall;
+    stall.contentType = "application/octet-stream";
+    stall.chunks = {{QByteArray(5'242'880, 'x'), 0ms}, {QByteArray(10, 'x'), 600s}};
+    stall.declaredLength = 10'485'760;
+    return stall;
+}
 
 } // namespace
 
@@ -52,6 +88,10 @@
     void outcomes();
     void stalledDownloadKeepsItsProgressAfterTheIdleLimit();
     void retryStartsAfreshAndOneDownloadRunsAtATime();
+    void releaseDuringADownload_data();
+    void releaseDuringADownload();
+    void releaseDuringAStallWaitsForTheIdleLimit();
+    void releaseWhileIdleRemovesTheState();
 
 private:
     // Held by pointer so that init can build a new home for each run and cleanup can destroy it
@@ -230,11 +270,8 @@
     AppUpdateDialogState state(offer(server.baseUrl() + path, true), &service);
     // The three signals share one list, so their order is checked as well as their number: the
     // notice has to come before the close request.
-    QStringList events;
-    connect(&state, &AppUpdateDialogState::noticeRequested, this,
-            [&events](const QString &text) { events.append(QStringLiteral("notice: ") + text); });
-    connect(&state, &AppUpdateDialogState::closeRequested, this, [&events] { events.append(QStringLiteral("close")); });
-    connect(&state, &AppUpdateDialogState::exitRequested, this, [&events] { events.append(QStringLiteral("exit")); });
+    AnnouncementLog log(state);
+    const QStringList &events = log.events();
     QSignalSpy changes(&state, &AppUpdateDialogState::changed);
 
     state.startUpdate();
@@ -275,13 +312,7 @@
     // through it.
     ManualScheduler clock;
     ScriptedServer server;
-    Reply stall;
-    stall.contentType = "application/octet-stream";
-    // The first chunk is exactly half of the declared 10,485,760 bytes. The next is due after 600
-    // s, far beyond the idle limit, so the transfer falls silent at 50 percent.
-    stall.chunks = {{QByteArray(5'242'880, 'x'), 0ms}, {QByteArray(10, 'x'), 600s}};
-    stall.declaredLength = 10'485'760;
-    server.script(QStringLiteral("GET"), QStringLiteral("/Tarvio.exe"), {stall});
+    server.script(QStringLiteral("GET"), QStringLiteral("/Tarvio.exe"), {halfThenSilence()});
     AppUpdateService service;
     service.setApiBase(server.baseUrl());
     AppUpdateDialogState state(offer(server.baseUrl() + QStringLiteral("/Tarvio.exe"), false), &service);
@@ -345,5 +376,110 @@
     QCOMPARE(launcher.opened.size(), 1);
 }
 
+void TestAppUpdateDialogState::releaseDuringADownload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("disposition");
+    QTest::addColumn<bool>("canStart");
+    QTest::addColumn<bool>("launches"); // the launcher is asked, whatever it answers
+    QTest::addColumn<bool>("exits");
+    QTest::newRow("installer started")
+        << "/get" << 200 << QByteArray("attachment; filename=\"Tarvio-1.6.MSI\"") << true << true << true;
+    QTest::newRow("archive opened") << "/Tarvio-1.6.zip" << 200 << QByteArray() << true << true << false;
+    QTest::newRow("archive not opened") << "/Tarvio-1.6.zip" << 200 << QByteArray() << false << true << false;
+    QTest::newRow("status 500") << "/Tarvio.exe" << 500 << QByteArray() << true << false << false;
+}
+
+void TestAppUpdateDialogState::releaseDuringADownload()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, disposition);
+    QFETCH(bool, canStart);
+    QFETCH(bool, launches);
+    QFETCH(bool, exits);
+    TrustAll trust;
+    RecordingLauncher launcher;
+    launcher.canStart = canStart;
+    ScriptedServer server;
+    Reply reply = Reply::text(status, "file-bytes", "application/octet-stream");
+    if (!disposition.isEmpty())
+        reply.headers = {{"Content-Disposition", disposition}};
+    server.script(QStringLiteral("GET"), path, {reply});
+    AppUpdateService service;
+    service.setApiBase(server.baseUrl());
+    // A released state deletes itself, so it is only watched here and not owned.
+    const QPointer<AppUpdateDialogState> state =
+        new AppUpdateDialogState(offer(server.baseUrl() + path, true), &service);
+    AnnouncementLog log(*state);
+
+    state->startUpdate();
+    QVERIFY(state->downloading());
+    // No event has been handled yet, so the whole answer and the launch come after the release.
+    state->release();
+    QVERIFY(!state.isNull());
+    WAIT_FOR(state.isNull());
+
+    // With the dialog gone, the request to end the application is the one that still matters.
+    QCOMPARE(log.events().count(QStringLiteral("exit")), exits ? 1 : 0);
+    QCOMPARE(!launcher.started.isEmpty() || !launcher.opened.isEmpty(), launches);
+    if (exits) {
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(launcher.started[0].program, QStringLiteral("msiexec"));
+    }
+}
+
+void TestAppUpdateDialogState::releaseDuringAStallWaitsForTheIdleLimit()
+{
+    ManualScheduler clock;
+    RecordingLauncher launcher;
+    ScriptedServer server;
+    server.script(QStringLiteral("GET"), QStringLiteral("/Tarvio.exe"), {halfThenSilence()});
+    AppUpdateService service;
+    service.setApiBase(server.baseUrl());
+    const QPointer<AppUpdateDialogState> state =
+        new AppUpdateDialogState(offer(server.baseUrl() + QStringLiteral("/Tarvio.exe"), false), &service);
+    AnnouncementLog log(*state);
+
+    state->startUpdate();
+    WAIT_FOR(state->progress() && state->progress()->receivedBytes == 5'242'880);
+    state->release();
+    // The silent download is still under way until the limit, and the state lives as long.
+    clock.advance(AppUpdateService::kIdleLimit - 1ms);
+    QVERIFY(!state.isNull());
+    clock.advance(1ms);
+    WAIT_FOR(state.isNull());
+    QCOMPARE(log.events(), QStringList());
+    QVERIFY(launcher.started.isEmpty());
+    QVERIFY(launcher.opened.isEmpty());
+}
+
+void TestAppUpdateDialogState::releaseWhileIdleRemovesTheState()
+{
+    const QString path = QStringLiteral("/Tarvio.exe");
+    ScriptedServer server;
+    server.script(QStringLiteral("GET"), path, {Reply::text(500, "down")});
+    AppUpdateService service;
+    service.setApiBase(server.baseUrl());
+    const AppUpdateInfo info = offer(server.baseUrl() + path, false);
+
+    const QPointer<AppUpdateDialogState> untouched = new AppUpdateDialogState(info, &service);
+    untouched->release();
+    WAIT_FOR(untouched.isNull());
+    QCOMPARE(server.count(path), 0);
+
+    // A failed download has ended, so the state has nothing left to wait for either.
+    const QPointer<AppUpdateDialogState> failed = new AppUpdateDialogState(info, &service);
+    AnnouncementLog log(*failed);
+    failed->startUpdate();
+    WAIT_FOR(!failed->downloading());
+    QVERIFY(failed->errorMessage().has_value());
+    failed->release();
+    WAIT_FOR(failed.isNull());
+    QCOMPARE(log.events(), QStringList());
+    QCOMPARE(server.count(path), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAppUpdateDialogState)
 #include "tst_app_update_dialog_state.moc"
